Writing into a CommsBlock goes wrong when the source is a view of the same block. PutText can erase a text that lies in the target field before copying it, yet still return true, and PutBytes has undefined behaviour when source and target overlap. Both should store the bytes the source held at the time of the call, so that rewriting or shifting a field in place loses no data.

PutText zeroes all room bytes of the field with std::fill_n and only then copies n bytes from text.data(). That order is safe only while the text lives somewhere else. A std::string_view owns nothing, and the view that BlockReader::Text returns points straight into the bytes being read. If those bytes belong to the block being written and lie inside the target field, the fill destroys the text before the copy reads it. The function then returns n == text.size(), which is true, so the caller has no sign that the name is gone. PutBytes has a milder form of the same problem: it calls std::memcpy, which is undefined when the ranges overlap, and CommsBlock::Bytes() makes such a span easy to obtain.

Take a field at offset 20 with width 8 that holds "Kick", and pass PutText the four-byte view of that field. At present bytes 20 to 27 become zero, the copy moves zeros onto themselves, and the result is an empty field and a return value of true. With the new order the four letters stay at 20 to 23, bytes 24 to 27 are zero, and true is now correct. If the field holds "1 Kick" and the view skips the first two characters, the source is bytes 22 to 25. Today that also ends up empty. Afterwards "Kick" sits at 20 to 23, and the old "ck" at 24 and 25 is cleared.

My fix is to move the text first with std::memmove and then zero only the remaining room - n bytes. Copying the text into a temporary std::string would also work, but it would copy the text twice on every call for the sake of a rare case. Refusing overlapping input would turn a reasonable request into a failure. In PutBytes, replacing memcpy with memmove is enough, because nothing is cleared beforehand.

For a source outside the block the stored bytes do not change: the field still gets n bytes of text followed by zeros up to room. When n equals room, the fill has a count of zero. When n is zero, the move is skipped, so a null pointer still never reaches it, and the whole field is zeroed as before. The return values keep their meaning. One natural consequence remains: a view that overlaps the target shows the new contents after the call, so the caller should not keep using it as the old text.

Tests should pin down both PutText examples, including the zeros behind the shorter text, and a longer text from a separate string that is replaced by a shorter one. For PutBytes, I would write six distinct bytes at 16 to 21, pass them as the source for offset 18, and expect all six in order at 18 to 23. The same shift towards a lower offset covers the other direction.

@@ -30,7 +30,10 @@
         return false;
     }
     if (!data.empty()) {
-        std::memcpy(bytes_.data() + offset, data.data(), data.size());
+        // `data` may be a view of this same block, since Bytes() hands one out, and then source and
+        // target can overlap. For example, moving bytes 16..21 to offset 18 shares four bytes.
+        // memmove allows that, memcpy does not.
+        std::memmove(bytes_.data() + offset, data.data(), data.size());
     }
     return true;
 }
@@ -69,13 +72,17 @@
         }
         n = cut;
     }
-    // The whole field is zeroed first. No bytes of an earlier, longer text survive, and a shorter
+    // The text is moved into place before anything is zeroed, because it may be a view of this same
+    // block: BlockReader::Text points into the bytes it reads. Zeroing first would wipe a text that
+    // lies inside the field. For example, when the field holds "1 Kick" and `text` is its last four
+    // bytes, the field must end up as "Kick" and not empty. memmove allows the overlap.
+    // An empty text may have no storage at all (a null pointer), which memmove must not get.
+    if (n > 0) {
+        std::memmove(bytes_.data() + offset, text.data(), n);
+    }
+    // The rest of the field is zeroed. No bytes of an earlier, longer text survive, and a shorter
     // text is followed by zeros.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), room, uint8_t{0});
-    // An empty text may have no storage at all (a null pointer), which memcpy must not get.
-    if (n > 0) {
-        std::memcpy(bytes_.data() + offset, text.data(), n);
-    }
+    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n), room - n, uint8_t{0});
     // Returns true only when the whole text fit. A text that exactly fills the field leaves no
     // zero after it but still returns true.
     return n == text.size();
